`LayerView` allows `rowBytes` to be negative, which describes a picture stored with its bottom row first. The layer map tests only use views whose rows step forward through memory, so a fault in reading such layers would go unnoticed. Please cover bottom-up layers: pixels inside the layer under every tiling, rows outside it under repeat, mirror, extend edge and none, the fallback colour, padded and unaligned rows at every pixel depth, and the weight. Existing checks must stay as they are. A wrong row, or a read outside the layer's memory, should make the tests fail.

The header that declares `LayerView` says that `rowBytes` is the number of bytes from one row to the next and that it may be negative. That is a promise to whoever builds a view: a picture whose last row comes first in memory can be described by pointing `pixels` at its top row and stepping backwards. `LayerWorld`, which the tests use for their layers, always builds a view with a row step of zero or more, so this promise has no test behind it.

The gap matters because the row step is multiplied by a row number and added to a pointer, which is where sign mistakes are easy to make. A conversion to an unsigned type, an absolute value, or a bounds check that assumes a forward step can work for top-down layers and fail for bottom-up ones. I expect the present map to be correct, since the header documents the case. This work therefore adds coverage and does not repair behaviour.

The first thing I need is a way to get such a view. I add a small template helper, `bottomUp`, next to `onTopLeft`. It moves `view.pixels` forward by `(view.height - 1) * view.rowBytes` and then negates `view.rowBytes`. It returns the same layer, so it can be passed straight into `onTopLeft`. Width and height do not change, so the centre that `onTopLeft` computes does not change either, and canvas pixel (x, y) is still view pixel (x, y).

The helper changes only the view and leaves the stored bytes alone. `number()` and `set()` keep addressing rows in memory order, so after `bottomUp` the green channel of a numbered layer holds the memory row, which is height − 1 − y for view row y. I find that useful, because the expected numbers differ from the top-down ones. A map that ignored the sign of the step could not pass by accident.

I could have added a negative step to `LayerWorld` itself, but other tests probably rely on it, and its `set()` computes addresses from its own row bytes. Turning the view over in this file is enough. I also considered giving `TenBySix` a row order parameter. The new cases would then depend on a fixture whose `row()` would mean the view row in one mode and the memory row in the other, so I prefer a plain layer in each test.

Here is the arithmetic for a `Pixel16` layer of 10 by 6. A pixel takes 8 bytes, so a row takes 80 and the block takes 480. The unturned view starts at byte 0 with a step of 80, and `SamplePixel(0.0, 0.0)` gives green 0. After `bottomUp` the view starts at byte 400 with a step of −80, so the same call must give green 5. View row 5 lies at 400 − 400 = 0, so `SamplePixel(0.0, 5.0)` must give green 0.

If the map lost the sign, view row 1 of that layer would be looked up at byte 480, which is exactly one past the end of the block. `LayerWorld` allocates no spare bytes after the last pixel, so a sanitizer can report such a read. Without a sanitizer the value comparison still has a good chance of catching it, because the expected green for view row 1 is 4.

The first new test reads every pixel inside the 10 by 6 layer under all five tilings. Inside the layer the tiling must not matter, so the expectation is the same for each: red is the column and green is 5 − row. It also asserts `hasPixels()`, because a map that treated a backward step as having no layer would otherwise show up only as a long list of wrong pixels.

The tiling test works on rows outside the layer, because rows are the axis that turning the view over affects. Under repeat, canvas row −1 is view row 5, so green must be 0, where the unturned view would give 5. Row 6 starts again at view row 0, which gives green 5. For mirror, row 6 is view row 5, row 11 is view row 0 and row −1 is view row 1, so the greens are 0, 5 and 4. Extend edge gives 5 above the layer and 0 below it.

Untiled positions get their own test. For a bottom-up view, view row −1 would lie after the block and view row 6 before it, the reverse of the usual case. Column 10 of view row 0 would also be just past the end, and column −1 of view row 5 just before the beginning. All four must give `opaqueBlack16`, and none of them may touch memory. I leave out what the unknown tiling gives just past the far edges of such a layer, because the header only says that it depends on what the memory has there.

`SamplePixelOr` has its own answer outside the layer, so it needs its own check. Under every tiling, the top left corner must read `{1, 0, 5, 7}` and the bottom right corner `{1, 9, 0, 7}`, while positions one step beyond each side must return the fallback. The fallback `{9, 8, 7, 6}` has alpha 9, whereas `number()` always writes alpha 1, so it cannot be confused with a stored pixel.

Padding and pixel depth interact with the step, so the typed test runs for each type in `test::AllPixels` with paddings of 0, 1, 3, 16 and 61. For `Pixel8`, 5 columns and a padding of 3, a row takes 23 bytes. The turned view then starts at byte 69 and steps by −23, so its second row begins at byte 46. A map that rebuilt the step from the width, or that assumed aligned rows, would go wrong here. The layer is 4 rows high, so green must be 3 − row.

The weight comes through `Evaluate`, and I want to be sure that it weighs the row that the view shows. A layer of 1 by 2 is enough: memory row 0 is full red and memory row 1 is full green. Once turned over, position (0, 0) must weigh 0.586611 and (0, 1) must weigh 0.298912, whereas the unturned view would give these two values the other way round. Extend edge carries the same weights one row further out on both sides, and none gives 0.0 there. Exact comparison is safe, because the neighbouring 16-bit channel test already expects these values exactly.

The new cases stand beside the existing ones, so no current check has to change or be relaxed. All pointer arithmetic in the helper stays inside the allocated block as long as the layer has at least one row, which holds for each layer used here. I call it once per layer, since a second call would start from the already turned view and move the pointer by a negative distance, which simply restores the original view.

@@ -36,6 +36,17 @@
   // The layer's centre is placed on canvas point (width / 2, height / 2), with no turn and scales
   // of 1. For 10 by 6 the centre is (5, 3), so canvas (0, 0) reads layer pixel (0, 0).
   return {layer.view().width * 0.5, layer.view().height * 0.5, 0.0, 1.0, 1.0, tiling, layer.view()};
+}
+
+/// Turns the view of a layer over, as for a picture stored with its bottom row first. The bytes stay as they are.
+template <class Pixel>
+LayerWorld<Pixel>& bottomUp(LayerWorld<Pixel>& layer) {
+  // The view starts at the last row in memory and steps backwards, so its row y is memory row
+  // height − 1 − y. `number()` counts memory rows, so that is also what green holds there.
+  LayerView<Pixel>& view = layer.view();
+  view.pixels += (view.height - 1) * view.rowBytes;
+  view.rowBytes = -view.rowBytes;
+  return layer;
 }
 
 /// A layer of 10 by 6 pixels, each of which says where it is, seen from its top left corner.
@@ -74,6 +85,23 @@
       for (int column = 0; column < 10; ++column) {
         EXPECT_EQ(ten.map.SamplePixel(column, row),
                   (Pixel16{1, static_cast<uint16_t>(column), static_cast<uint16_t>(row), 7}))
+            << "tiling " << nameOf(tiling);
+      }
+    }
+  }
+}
+
+TEST(LayerEffectMap, aBottomUpLayerIsReadFromTheTopOfItsViewUnderEveryTiling) {
+  LayerWorld<Pixel16> layer(10, 6);
+  layer.number();
+  bottomUp(layer);
+  for (const Tiling tiling : {none, repeat, mirror, extend, unknown}) {
+    const LayerEffectMap<Pixel16> map = onTopLeft(layer, tiling);
+    EXPECT_TRUE(map.hasPixels());
+    for (int row = 0; row < 6; ++row) {
+      for (int column = 0; column < 10; ++column) {
+        EXPECT_EQ(map.SamplePixel(column, row),
+                  (Pixel16{1, static_cast<uint16_t>(column), static_cast<uint16_t>(5 - row), 7}))
             << "tiling " << nameOf(tiling);
       }
     }
@@ -204,6 +232,33 @@
   // -2 + 6 = 4.
   EXPECT_EQ(ten.map.SamplePixel(-1.0, 7.0), (Pixel16{1, 9, 1, 7}));
   EXPECT_EQ(ten.map.SamplePixel(3.0, -2.0), (Pixel16{1, 3, 4, 7}));
+}
+
+TEST(LayerTiling, aBottomUpLayerIsTiledByTheRowsOfItsView) {
+  LayerWorld<Pixel16> layer(10, 6);
+  layer.number();
+  bottomUp(layer);
+  // View row 0 has green 5 and view row 5 has green 0.
+  const LayerEffectMap<Pixel16> repeated = onTopLeft(layer, repeat);
+  EXPECT_EQ(repeated.SamplePixel(0.0, -1.0).green, 0);
+  EXPECT_EQ(repeated.SamplePixel(0.0, 6.0).green, 5);
+  const LayerEffectMap<Pixel16> mirrored = onTopLeft(layer, mirror);
+  EXPECT_EQ(mirrored.SamplePixel(0.0, -1.0).green, 4);
+  EXPECT_EQ(mirrored.SamplePixel(0.0, 6.0).green, 0);
+  EXPECT_EQ(mirrored.SamplePixel(0.0, 11.0).green, 5);
+  const LayerEffectMap<Pixel16> extended = onTopLeft(layer, extend);
+  EXPECT_EQ(extended.SamplePixel(0.0, -1.0).green, 5);
+  EXPECT_EQ(extended.SamplePixel(0.0, 6.0).green, 0);
+}
+
+TEST(LayerTiling, noneGivesOpaqueBlackAroundABottomUpLayer) {
+  LayerWorld<Pixel16> layer(10, 6);
+  const LayerEffectMap<Pixel16> map = onTopLeft(bottomUp(layer), none);
+  // Above the view lies the end of the memory and below it the beginning; neither may be passed.
+  EXPECT_EQ(map.SamplePixel(0.0, -1.0), opaqueBlack16);
+  EXPECT_EQ(map.SamplePixel(10.0, 0.0), opaqueBlack16);
+  EXPECT_EQ(map.SamplePixel(-1.0, 5.0), opaqueBlack16);
+  EXPECT_EQ(map.SamplePixel(0.0, 6.0), opaqueBlack16);
 }
 
 TEST(LayerTiling, agreesWithASlowWalkOverManyTiles) {
@@ -300,6 +355,20 @@
   }
 }
 
+TEST(LayerColor, aBottomUpLayerGivesItsPixelsInsideAndTheFallbackOutside) {
+  const Pixel16 fallback{9, 8, 7, 6};
+  LayerWorld<Pixel16> layer(10, 6);
+  layer.number();
+  bottomUp(layer);
+  for (const Tiling tiling : {none, repeat, mirror, extend, unknown}) {
+    const LayerEffectMap<Pixel16> map = onTopLeft(layer, tiling);
+    EXPECT_EQ(map.SamplePixelOr(0.0, 0.0, fallback), (Pixel16{1, 0, 5, 7})) << "tiling " << nameOf(tiling);
+    EXPECT_EQ(map.SamplePixelOr(9.0, 5.0, fallback), (Pixel16{1, 9, 0, 7})) << "tiling " << nameOf(tiling);
+    for (const double y : {-1.0, 6.0}) EXPECT_EQ(map.SamplePixelOr(0.0, y, fallback), fallback) << y;
+    for (const double x : {-1.0, 10.0}) EXPECT_EQ(map.SamplePixelOr(x, 0.0, fallback), fallback) << x;
+  }
+}
+
 // The memory of a layer.
 
 template <class Pixel>
@@ -319,6 +388,21 @@
         const TypeParam pixel = map.SamplePixel(column, row);
         EXPECT_EQ(pixel.red, column) << "padding " << padding;
         EXPECT_EQ(pixel.green, row) << "padding " << padding;
+      }
+    }
+  }
+}
+
+TYPED_TEST(LayerMemory, rowsMayRunBackwardsWithPaddingAndUnaligned) {
+  for (const int32_t padding : {0, 1, 3, 16, 61}) {
+    LayerWorld<TypeParam> layer(5, 4, padding);
+    layer.number();
+    const LayerEffectMap<TypeParam> map = onTopLeft(bottomUp(layer), none);
+    for (int row = 0; row < 4; ++row) {
+      for (int column = 0; column < 5; ++column) {
+        const TypeParam pixel = map.SamplePixel(column, row);
+        EXPECT_EQ(pixel.red, column) << "padding " << padding;
+        EXPECT_EQ(pixel.green, 3 - row) << "padding " << padding;
       }
     }
   }
@@ -419,6 +503,19 @@
   EXPECT_EQ(weightOf(Pixel32{0.5F, 0.0F, 0.0F, 1.0F}), 0.114478 / 2.0);
 }
 
+TEST(LayerWeight, aBottomUpLayerWeighsTheRowThatItsViewShows) {
+  // The memory holds red and then green, so the view shows green above red.
+  LayerWorld<Pixel16> layer(1, 2);
+  layer.set(0, 0, Pixel16{32768, 32768, 0, 0});
+  layer.set(0, 1, Pixel16{32768, 0, 32768, 0});
+  bottomUp(layer);
+  const LayerEffectMap<Pixel16> extended = onTopLeft(layer, extend);
+  for (const double y : {-1.0, 0.0}) EXPECT_EQ(extended.Evaluate(0.0, y), 0.586611) << y;
+  for (const double y : {1.0, 2.0}) EXPECT_EQ(extended.Evaluate(0.0, y), 0.298912) << y;
+  const LayerEffectMap<Pixel16> untiled = onTopLeft(layer, none);
+  for (const double y : {-1.0, 2.0}) EXPECT_EQ(untiled.Evaluate(0.0, y), 0.0) << y;
+}
+
 TEST(LayerWeight, whiteIsCutToOneAtTheIntegerDepths) {
   // The three shares sum to 1.000001.
   EXPECT_EQ(weightOf(Pixel8{255, 255, 255, 255}), 255 * 0.00392156862745098);
